When several files are sent to one folder, the overwrite question covers a name only if its file is already there. If two chosen names lead to the same file, such as a.ps and A.PS, both are accepted without a question and the second replaces the first. Please have a later name that would land on a file already accepted from the same choice handled like one that exists: asked about, skipped after Cancel, and taken unasked after Yes to All. Names differing in ASCII letter case or trailing dots and spaces should count as the same file.

`ChooseFolderFiles` goes through the names in order and builds each path with `FolderFilePath`. It treats a name as a replacement only when `askOverwrite && exists(path)` holds. That condition asks about the folder as it is at that moment. The result is a list of decisions, one per name, and the writing probably happens after the whole list is returned. So the function never notices that a name it has just accepted is going to produce a file.

The gap shows when two names in one choice lead to the same file. Take the folder C:\out, empty, and the names a.ps, b.ps and A.PS. Today `exists` returns false for all three paths, `take` keeps its initial value true each time, and the result is true, true, true without any question. Windows normally treats a.ps and A.PS as one file, so the third file replaces the first and the user is never told. When more than one file is chosen, the print spool code joins the folder and the entry's name as they are, so nothing at that join keeps the two apart.

The function already has the right treatment for a collision: ask, skip after Cancel, or take without asking after Yes to All. What it lacks is a memory of the names it has accepted. I will keep a small set of those names in a local `PendingFiles` object and widen the condition to `askOverwrite && (exists(path) || pending.Holds(name))`. With the example above, the third name now leads to a question with the path C:\out\A.PS. If the user answers No, the result is true, true, false.

An alternative is to give the later file a new name, such as one with a number added. The function returns only a `std::vector<bool>`, so it has no way to hand a changed name back, and the callers build their paths from the names they hold. Refusing the later name silently would be no better, since the user would lose a file without knowing it. Asking fits the existing contract, and the signature stays as it is.

Comparing the names byte for byte would miss the very example that motivates this. `FileKeyOf` therefore reduces a name to a key: it removes dots and spaces from the end and lowers ASCII letters. "A.ps", "a.ps" and "a.ps. " all give "a.ps". I limit the case folding to ASCII because this code stays free of system calls, and full Unicode folding would need tables or an API. Names that differ only in the case of an accented letter still count as two files, and the comment on `LowerAscii` says so. The key is used for comparison alone, so `exists` and `ask` still receive the path with the name as it was given.

Only a name that is taken goes into the set. A skipped name writes nothing, so it cannot be overwritten by a later one. If the skipped name's file was already in the folder, `exists` reports it again for the later name anyway. The set is filled after the decision is final, just before `taken.push_back(take)`, so a name is never compared with itself.

The two remembered answers keep their meaning. After Yes to All, `askOverwrite` is false, the whole right side is skipped, and neither callback is called, so repeats are taken as well. After Cancel, `skipExisting` is true and a repeat is now skipped. With c.ps present and the names c.ps, a.ps and a.ps, Cancel at the first gives false, true, true today, where the last a.ps overwrites the one before it. It will give false, true, false.

I put `exists(path)` before the set lookup on purpose. For names that do not collide, `exists` and `ask` are then called with the same paths and in the same order as now. One difference does reach the caller: `ask` can be called for a path that is not on the disk yet. The dialog's callback probably only shows the path in its question, but it still has to be checked that it does not read the size or date of the file there.

Tests should pin down a.ps followed by A.PS in an empty folder, with the answers No and Yes, and check the path that `ask` receives. A row with "a.ps. " covers the trailing characters. Further cases should cover a repeat after Cancel, which is skipped unasked, and a repeat after Yes to All, which is taken unasked. A last case with distinct names and nothing present should confirm that `ask` is not called.

@@ -1,10 +1,13 @@
 /*
  * Decides, without asking the system itself, where chosen files may go and which existing ones are
- * replaced. The caller supplies the system's side: a drive type and volume serial as numbers, file
- * existence and the user's answers as callbacks. The root taken from a path leads to the drive
+ * replaced. A file counts as existing, too, when an earlier name of the same choice is going to be
+ * written to it. The caller supplies the system's side: a drive type and volume serial as numbers,
+ * file existence and the user's answers as callbacks. The root taken from a path leads to the drive
  * type, and that type to a refusal's string id or 0.
  */
 #include "transfer/DestinationChecks.h"
+
+#include <set>
 
 namespace {
 
@@ -13,6 +16,30 @@
 
 // GetDriveTypeA's answers.
 enum : uint32_t { kUnknown = 0, kNoRootDir = 1, kRemovable = 2, kCdrom = 5 };
+
+// Lowers an ASCII letter. Other bytes pass unchanged, so names that differ only in the case of an
+// accented letter still count as two files.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same key for names that Windows writes to the same file of a folder: it ignores case and
+// drops dots and spaces at the end, so "A.ps", "a.ps" and "a.ps. " all give "a.ps".
+std::string FileKeyOf(const std::string& name) {
+    std::string key = name;
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    for (char& c : key) c = LowerAscii(c);
+    return key;
+}
+
+// The files of one folder that the names taken so far are going to be written to.
+class PendingFiles {
+public:
+    void Add(const std::string& name) { keys_.insert(FileKeyOf(name)); }
+    // Whether writing `name` would replace one of them.
+    bool Holds(const std::string& name) const { return keys_.count(FileKeyOf(name)) != 0; }
+
+private:
+    std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -58,11 +85,14 @@
                                     const std::function<int32_t(const std::string& path)>& ask) {
     std::vector<bool> taken;
     bool askOverwrite = true, skipExisting = false;
+    PendingFiles pending;
     for (const std::string& name : names) {
         bool take = true;
         const std::string path = FolderFilePath(folder, name);
         // After Yes to All the left side is false, so neither `exists` nor `ask` is called again.
-        if (askOverwrite && exists(path)) {
+        // The file of an earlier taken name need not be on the disk yet, so `exists` alone would
+        // miss it: with nothing present, a.ps and then A.PS asks about the second.
+        if (askOverwrite && (exists(path) || pending.Holds(name))) {
             if (skipExisting) {
                 take = false;
             } else {
@@ -74,6 +104,8 @@
                 if (answer == kReplaceCancel) skipExisting = true;
             }
         }
+        // A skipped name writes nothing, so a later name cannot replace its file.
+        if (take) pending.Add(name);
         taken.push_back(take);
     }
     return taken;
